Two of the settings tests carry their own clean-up code, and the failed-write test spells out the same file size limit steps twice. The two copies have already drifted: one ignores SIGXFSZ before the limit is lowered and the other after it. An early assertion failure in the first copy also leaves the signal ignored. The test of names without a point removes its ENV subfolders only if it runs to the end. Have these steps written once, so that limit, signal and files are put back however a test goes. All present checks and expected values stay.

The failed-write test needs a file size limit so that WriteEnvString fails partway, and it builds that limit by hand twice. Each time it changes RLIMIT_FSIZE, ignores SIGXFSZ, calls WriteEnvString, puts the old limit back and sets the signal to SIG_DFL. Only the path and the name of the result differ between the two passes. The rest is process state that has to be changed and restored in the right order, which is the kind of code I do not want to keep in two copies.

The copies already disagree. The first calls std::signal with SIG_IGN before it reaches setrlimit, while the second calls setrlimit first and ignores the signal afterwards. Nothing is written to a file between those two calls when the assertion passes, so this probably does no harm today. Still, the safe order is to ignore the signal first, because from the moment the limit is low, a write past it would kill the process under the default action.

The first copy has a second weakness. SIGXFSZ is ignored before ASSERT_EQ checks getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test body at once. In that case the line that sets SIG_DFL is never reached, and the rest of the test process runs with the signal ignored. It takes a failing system call to get there, but restoring state should not depend on every assertion passing.

I want one static helper in the fixture, write_with_size_limit, that takes the path, the value and the limit in bytes and returns the result of WriteEnvString. It reads the old limit before it touches anything, so a failing getrlimit leaves nothing to undo. Then it ignores the signal, lowers the limit, writes, and restores both. Since there is no return between the first change and the last restore, the limit and the signal are always put back together.

The alternative is a guard object whose destructor restores the limit. I decide against it because the test must lift the limit before any check, so that gtest's own output is not cut off. With a guard, each call would need a block of its own and a result variable declared outside that block, and a later check placed inside the block would quietly break the rule. A function that returns only after the limit is lifted makes that mistake hard to write.

The helper returns int32_t, so it cannot use ASSERT_EQ, which needs a function returning void. It reports a failing getrlimit with ADD_FAILURE and a failing setrlimit with EXPECT_TRUE, the latter only once the old limit is back. In both cases it returns -1. The tests expect 0 from a refused write, so a limit that was never in force cannot pass for a failed write. The one difference is that the test body then carries on to its remaining checks instead of stopping, which is acceptable for a test that has failed anyway.

The numbers stay as they are. The original content "[A]\r\na=1\r\n" is 10 bytes, so the file and its backup fit under 64 bytes, while an added entry with a 200-byte value takes the rewrite well past that. Under the present lines result is 0 and the file equals original again, and the same follows with the helper, because WriteEnvString gets the same path, section "A", key "b" and value under the same limit. I pass 64 from the test rather than burying it in the helper, since the comment that explains the number belongs beside the 10-byte original.

For fresh.env the calls are the same, but their order changes: the signal is now ignored before the limit drops. The helper also reads the old limit again on this second call, and that is the limit the first call has just restored. The value still cannot fit in 64 bytes, so created is expected to be 0 and fresh must not exist afterwards, exactly as the checks there demand.

The other repetition is the clean-up of files outside the temporary folder. The test with a file beside the program declares a local struct, RemovedAfterwards, whose destructor removes one path. The test of names without a point needs the same thing for the folders sub and dir.d, but it calls remove_all at the end of its body. If create_directories throws on the second folder, for instance, the first one stays behind in ENV, where it could affect a later run.

So I move RemovedAfterwards to namespace scope and let both tests use it. Its destructor has to call remove_all instead of remove, because remove fails on a folder that still holds plain.env. For an ordinary file such as the beside copy, remove_all deletes just that file, so the first test sees no difference. The objects stay aggregates with a single path member, which means the existing brace initialisation of beside and in_env compiles unchanged.

In the test of names without a point, I create both objects before the folders, so that whatever gets made is already covered. The checks then use sub.path and dotted.path, which keeps each folder's location in one place: the first is env_folder() + "/sub", and the check still looks for plain.env inside it. One small thing changes here. The present remove_all calls throw when a removal fails, whereas the destructor passes an error_code and ignores the failure, as it must, since a destructor should not throw. That removal was tidying up and not something the test sets out to check.

I see no need for a new test, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the zero result under the limit, the restored content, the missing s.bak and the missing fresh.env, along with the two ENV names, one with ".env" added and one without. None of these expectations changes. No new header is needed either, as the limit, signal and filesystem calls are all in use here already.

@@ -33,6 +33,17 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+// A file or folder outside the test's own folder: it goes, with everything in it, however the
+// test ends. A missing one is no error.
+struct RemovedAfterwards {
+    std::string path;
+    ~RemovedAfterwards()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
 // Settings files in a folder of the test, named by their full paths, and "prefs" files
 // under ENV: removed afterwards.
 class Settings : public ::testing::Test {
@@ -67,6 +78,31 @@
         // Lists hold NULs: the length tells where the answer ends, within the buffer.
         return std::string(
             buffer, std::min<size_t>(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1));
+    }
+
+    // Sets key "b" of section "A" while no file may grow past the given number of bytes. Returns
+    // WriteEnvString's result, or -1 with a test failure when the limit cannot be put in force.
+    static int32_t write_with_size_limit(const std::string& path, const std::string& value,
+                                         rlim_t bytes)
+    {
+        rlimit old_limit{};
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return -1;
+        }
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
+        // the test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const int32_t result =
+            limited ? WriteEnvString(path.c_str(), "A", "b", value.c_str()) : -1;
+        // The limit is lifted before any check, so that gtest's own output is not cut off.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_TRUE(limited) << "the file size limit cannot be set";
+        return result;
     }
 
     TempFolder m_folder;
@@ -234,14 +270,6 @@
     ASSERT_TRUE(GetProgramDir(program, sizeof program));
     const std::string name = "settings_test_" + std::to_string(getpid());
     // The program's folder is shared with other tests: the file goes whatever happens.
-    struct RemovedAfterwards {
-        std::string path;
-        ~RemovedAfterwards()
-        {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        }
-    };
     const RemovedAfterwards beside{std::string(program) + "/" + name + ".env"};
     const RemovedAfterwards in_env{env_folder() + "/" + name + ".env"};
     write_file(beside.path, "[A]\na=beside\n");
@@ -282,20 +310,9 @@
     const std::string original = "[A]\r\na=1\r\n";
     const std::string path = file(original);
     const std::string value(200, 'v');
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
     // The 10-byte original and its backup fit under 64 bytes, but the rewrite with a 200-byte
     // value does not, so the rewrite fails partway.
-    limit.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int32_t result = WriteEnvString(path.c_str(), "A", "b", value.c_str());
-    // The limit is lifted before any check, so that gtest's own output is not cut off.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const int32_t result = write_with_size_limit(path, value, 64);
     // Failure returns 0; the original content is restored from the backup, and the backup s.bak is
     // then removed.
     EXPECT_EQ(result, 0);
@@ -303,13 +320,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("s.bak")));
 
     // A new file that cannot be written whole is not left behind.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::string fresh = m_folder.path("fresh.env");
     // With no earlier file to restore, the partly written new file is removed.
-    const int32_t created = WriteEnvString(fresh.c_str(), "A", "b", value.c_str());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const int32_t created = write_with_size_limit(fresh, value, 64);
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
@@ -328,15 +341,15 @@
 // no point appears anywhere in the path, so "dir.d/plain" keeps its bare name.
 TEST_F(Settings, NamesWithoutAPointGetTheDefaultExtension)
 {
-    std::filesystem::create_directories(env_folder() + "/sub");
-    std::filesystem::create_directories(env_folder() + "/dir.d");
+    const RemovedAfterwards sub{env_folder() + "/sub"};
+    const RemovedAfterwards dotted{env_folder() + "/dir.d"};
+    std::filesystem::create_directories(sub.path);
+    std::filesystem::create_directories(dotted.path);
     EXPECT_EQ(WriteEnvString("ENV:sub/plain", "A", "a", "1"), 1);
-    EXPECT_TRUE(std::filesystem::exists(env_folder() + "/sub/plain.env"));
+    EXPECT_TRUE(std::filesystem::exists(sub.path + "/plain.env"));
     EXPECT_EQ(WriteEnvString("ENV:dir.d/plain", "A", "a", "1"), 1);
-    EXPECT_TRUE(std::filesystem::exists(env_folder() + "/dir.d/plain"))
+    EXPECT_TRUE(std::filesystem::exists(dotted.path + "/plain"))
         << "a point anywhere in the path counts";
-    std::filesystem::remove_all(env_folder() + "/sub");
-    std::filesystem::remove_all(env_folder() + "/dir.d");
 }
 
 // A path from the root is neither searched beside the program nor in ENV; the file is created
